Each member query on a type (property, enumeration key, method, signal, inheritance) copies the name of every class it passes into a freshly built set, only to guard against a cycle of bases. The compiler asks these questions constantly while it checks documents, and real chains have no cycle. The property query also has to smuggle its result out of a callback. Make the walk over a class and its bases free of per-class bookkeeping, and let each query read as a plain search. Answers must stay the same where class names are unique, and a cyclic chain must still terminate.

The five member queries all go through findInBases, which fetches the named class with findClass, tests it with a callback, and continues with c->base until findClass returns null. The loop condition also inserts c->name into a std::set of strings, and the walk stops when that insertion fails. This is correct, and it handles a database that describes a cycle of bases. What I want to change is the price of that guard and the shape it forces on the queries.

The price is paid on every call. The set is local to findInBases, so each query starts with an empty one and adds a node holding a copy of the name for each class it reaches. The class that matches is inserted before it is tested, so even a hit on the first class allocates a node. The compiler looks up properties, signals and inheritance as it checks objects, and the native generator looks up properties and enumeration keys, so these calls are frequent. I have no measurement of the share of compile time this takes, so I treat it as avoidable work and not as a known bottleneck.

The shape problem shows best in findProperty. The helper can only return the class, while this query wants the TypeProperty inside it. The lambda therefore writes to a captured variable named found, returns true to stop the walk, and the value that findInBases returns is ignored. The other queries fit the callback better, but three of them return a TypeClass pointer that silently converts to bool. A range that yields classes lets each query return exactly what it found, from the place where it found it.

I therefore replace the helper with a small range type, Lineage, whose iterator yields the class and then its bases. It stays in the anonymous namespace, so the public interface does not change. The simplest alternative is a function that collects the whole chain into a vector, but it would call findClass for every base even when the first class already has the answer. For the host database a lookup can probably trigger an import of a module, so I want to keep the present laziness: operator++ fetches the next base only when the loop asks for it.

For the cycle guard I considered a vector of visited pointers with a linear scan. It is cheaper than the set, but it still allocates for every query. Dropping the guard is not an option, because a chain that loops would hang the compiler. Brent's method needs only one remembered class, a step counter and a limit. The iterator compares each new class with the remembered one, and when the counter reaches the limit it moves the mark to the current class and doubles the limit. Once the mark lies inside the cycle and the limit is at least the length of the cycle, the walk meets the mark again and ends.

An ordinary chain shows the difference. Take Button based on Control, Control based on Item, and Item with an empty base, and ask hasMethod for a name that none of them has. Today the set receives three strings, findClass returns null for the empty base, and the result is false. With the new iterator, Control makes the step count 1, and Item makes it 2, which equals the initial limit, so the mark moves to Item and the limit becomes 4. The next lookup returns null, the loop ends and the result is again false, with no string copied by the walk.

Now take a cycle, with A based on B and B based on A. The present walk tests A, then B, and stops because A is already in the set. The new walk starts with the mark on A, yields B at step 1, then fetches A, sees the name of the mark and ends, so it yields the same two classes. With three classes A, B and C in a ring, the mark moves to C at step 2, so the walk yields A, B, C, A, B and ends at the second C. The present code tests only A, B and C there.

That repetition is the one trade-off I accept. It costs a few extra lookups in a malformed database and cannot change an answer, because the tests only read the class. A class that matches would already have ended the search on its first visit. Every class in the cycle is still reached before the walk ends, since the walk has to go all the way round from the mark to meet it again. The comment that promises one look at each class is no longer true, so the new comment has to say what happens instead.

I compare names and not pointers, because that is the identity the set uses today. There is one theoretical difference: if findClass returned two different classes with the same name in one chain, the set would stop at the second one, while the new walk may go past it. TableTypeDatabase stores each class under its own name, so this cannot occur there, and a host database keyed by class name should behave the same way. That is why I promise equal answers only where names are unique.

The iterator also keeps a pointer to the marked class across later findClass calls, whereas the set holds copies of names. This relies on the pointers staying valid while further classes are looked up. The table keeps its classes in a std::map, whose entries do not move. The host implementation probably gives the same guarantee, since callers already hold the property and class pointers that these queries return, but I still have to check it before I rely on it.

The null cases need care. If the first lookup fails, both the current class and the mark are null, and the loop ends before operator++ can dereference either of them. If a later lookup returns null exactly when the limit is reached, the mark becomes null too, which is harmless because the iterator is then at its end and is not advanced again. The end marker has a type of its own, which range-based for accepts since C++17. The structured binding in versionListed already requires that language version.

The tests should pin down results and termination, not the number of lookups. I would check that a property declared in both a class and its base yields the nearer one, and that findEnumKey returns the declaring base. An unknown class name should give null or false from each query, and inherits should stay true for a known class and itself. Cycles of one, two and three classes, plus a chain that leads into a cycle further up, should all finish with false for a missing method and still find a method declared on the last class of the cycle.

@@ -10,22 +10,52 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace ze::dek::compiler {
 
 namespace {
-// The class or the nearest base for which `match` holds, or null. A database from outside may
-// describe a cycle of bases: each class is looked at once.
-template <typename Match>
-const TypeClass *findInBases(const TypeDatabase &db, const std::string &className, Match match) {
-    std::set<std::string> seen;
-    // The walk ends at a base name that findClass does not know. With A based on B and B on A, it
-    // tests A, then B, then stops because A cannot be inserted again.
-    for (const TypeClass *c = db.findClass(className); c && seen.insert(c->name).second; c = db.findClass(c->base))
-        if (match(*c)) return c;
-    return nullptr;
-}
+// The named class and then its bases, nearest first, for a range-based for loop. A base is looked
+// up only when the loop gets to it, and the walk ends at a base name that findClass does not know.
+class Lineage {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const TypeDatabase &db, const TypeClass *first) : db_(db), at_(first), mark_(first) {}
+        const TypeClass &operator*() const { return *at_; }
+        bool operator!=(End) const { return at_ != nullptr; }
+        // A database from outside may describe a cycle of bases. The walk ends when it meets the
+        // marked class again (Brent's method): by then it has yielded every class of the cycle,
+        // some of them perhaps twice.
+        Iterator &operator++() {
+            at_ = db_.findClass(at_->base);
+            if (at_ && at_->name == mark_->name) {
+                at_ = nullptr;
+            } else if (++steps_ == limit_) {
+                mark_ = at_;
+                steps_ = 0;
+                limit_ *= 2;
+            }
+            return *this;
+        }
+
+    private:
+        const TypeDatabase &db_;
+        const TypeClass *at_; // null at the end
+        const TypeClass *mark_;
+        int steps_ = 0; // since the mark was set
+        int limit_ = 2; // steps after which the mark moves up
+    };
+
+    Lineage(const TypeDatabase &db, const std::string &className) : db_(db), first_(db.findClass(className)) {}
+    Iterator begin() const { return {db_, first_}; }
+    End end() const { return {}; }
+
+private:
+    const TypeDatabase &db_;
+    const TypeClass *first_;
+};
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,37 +63,37 @@
 } // namespace
 
 const TypeProperty *TypeDatabase::findProperty(const std::string &className, const std::string &property) const {
-    const TypeProperty *found = nullptr;
-    // The walk yields only the class, so the lambda keeps the property itself. The nearest
-    // declaration wins, and the pointer refers into the database's own class entry.
-    findInBases(*this, className, [&](const TypeClass &c) {
+    // The nearest declaration wins, and the pointer refers into the database's own class entry.
+    for (const TypeClass &c : Lineage(*this, className))
         for (const TypeProperty &p : c.properties)
-            if (p.name == property) {
-                found = &p;
-                return true;
-            }
-        return false;
-    });
-    return found;
+            if (p.name == property) return &p;
+    return nullptr;
 }
 
 const TypeClass *TypeDatabase::findEnumKey(const std::string &className, const std::string &key) const {
-    return findInBases(*this, className, [&](const TypeClass &c) {
-        return std::any_of(c.enums.begin(), c.enums.end(), [&](const TypeEnum &e) { return contains(e.keys, key); });
-    });
+    for (const TypeClass &c : Lineage(*this, className))
+        for (const TypeEnum &e : c.enums)
+            if (contains(e.keys, key)) return &c;
+    return nullptr;
 }
 
 bool TypeDatabase::hasMethod(const std::string &className, const std::string &method) const {
-    return findInBases(*this, className, [&](const TypeClass &c) { return contains(c.methods, method); });
+    for (const TypeClass &c : Lineage(*this, className))
+        if (contains(c.methods, method)) return true;
+    return false;
 }
 
 bool TypeDatabase::hasSignal(const std::string &className, const std::string &signal) const {
-    return findInBases(*this, className, [&](const TypeClass &c) { return contains(c.signals, signal); });
+    for (const TypeClass &c : Lineage(*this, className))
+        if (contains(c.signals, signal)) return true;
+    return false;
 }
 
 bool TypeDatabase::inherits(const std::string &derived, const std::string &base) const {
     // A known class inherits itself; an unknown name inherits nothing, not even itself.
-    return findInBases(*this, derived, [&](const TypeClass &c) { return c.name == base; });
+    for (const TypeClass &c : Lineage(*this, derived))
+        if (c.name == base) return true;
+    return false;
 }
 
 // A module offers major.minor when it lists that major version with at least that minor.
